The built-in engine's memory limits are fixed at build time: one for MuPDF's working memory per open or rendering, one for the pixel block of a rendering. On a small machine they can exceed the memory there is, so a refusal that the worker could report comes too late. Let an operator lower them through the environment, in whole MiB: `PDFWORKER_MAX_WORKING_MIB` and `PDFWORKER_MAX_PIXEL_MIB`, read at each open. MuPDF's cache should shrink along with a low working limit. Values that are not positive whole numbers are ignored, no value raises a limit, and existing failure texts keep their wording.

Two limits decide how much memory a document can take in this engine. `ContextMemory` builds its `MemoryAccount` from `mupdf_memory_budget()`, and `render` passes the same function's result to `begin_operation`. The pixel block is separate: `render` compares `byte_count` with `kMaxPixelBytes`. Both limits come from the program itself, and a deployment has no say in either of them.

As far as I know the program, those limits are 2 GiB of working memory and 4 GiB of pixels. They suit a desktop, but on a machine or in a container with 1 GiB, the system runs short long before either check refuses anything. The engine already has failure texts for these cases. What is missing is a way to make the checks apply earlier.

The interface of `load_builtin_document` takes only a path, and its callers, the engine state among them, pass only that. A parameter would therefore need changes elsewhere, and probably something in the protocol to carry it. An environment variable fits better, because the limit belongs to the machine and not to a single request. I choose `PDFWORKER_MAX_WORKING_MIB` and `PDFWORKER_MAX_PIXEL_MIB`, so each name states both the purpose and the unit.

The variables only lower limits. I represent an absent setting as `kNoCap`, the largest 64-bit value, and take `std::min` of the cap and the existing limit. With nothing set, the minimum is always the existing limit, so results stay as they are. Because `mupdf_memory_budget()` is still called whenever an operation starts, a budget that a test installs between an open and a rendering still counts, even if it is larger than the default one.

For parsing I use `std::from_chars` on the whole string. It accepts no leading blank and no plus sign, and for an unsigned type it accepts no minus sign either. I also require it to stop at the end of the text, so `512M` is not quietly read as 512. An empty string fails as well, and zero is treated as unset, since a limit of zero would refuse every document.

A value that cannot be used has to lead somewhere. The comment on the MuPDF message callback says that nothing may reach stderr, and the one on the prefixes says that hosts match those texts byte for byte. Neither a warning nor a new open error is attractive, so an unusable value simply leaves the built-in limit in force, and the comment on the variable names says so. The drawback is that a typing mistake goes unnoticed, which I accept here.

Overflow needs care when MiB are converted to bytes. A number that does not fit in 64 bits makes `from_chars` report an error. One that fits but would overflow after multiplication is caught by comparing it with `kNoCap / kBytesPerMebibyte` first. Both give `kNoCap`, which is right for an enormous value, because it asks for no reduction.

The caps belong in `ContextMemory`. `MupdfDocument` already reaches that object through `memory_`, and it lives as long as the context, so neither the document's constructor nor its members have to change. The caps are read once, when `load_builtin_document` creates the object, and they then hold for that document's later renderings. A changed variable takes effect at the next open, which is easy to explain and keeps `getenv` out of the render path. `caps` must be declared before `account`, so that it is initialised first, although the constructor computes the budget from its parameter anyway.

Lowering the budget alone would not be enough. The context is created with `FZ_STORE_DEFAULT`, which is 256 MiB in MuPDF, and the store holds decoded images and fonts for reuse. Under a 256 MiB working cap, the store could fill the whole budget with things that are merely convenient to keep. MuPDF would free some of them and retry after a refused request, but `MemoryAccount` remembers any refusal, and the operation then probably counts as failed. A page that fits could be rejected because of its cache.

So the store gets at most one eighth of the working cap. That is the ratio between 256 MiB and the default 2 GiB budget, so a cap of 2048 yields exactly the default store, and without a cap the default wins too. Zero means an unlimited store to MuPDF, which would be the opposite of the intention. The smallest cap is 1 MiB, whose eighth is 131072 bytes, and a `static_assert` keeps that share above zero if someone later changes the constants.

As an example for pixels, take a rendering of 2381 x 3367 pixels, which needs 32067308 bytes. Today that is far below `kMaxPixelBytes`, so the block is allocated. With `PDFWORKER_MAX_PIXEL_MIB=16` the limit becomes 16777216 bytes, and the reply is the existing text, "page too large: 2381 x 3367 pixels need 32067308 bytes, more than the limit of 16777216". With 32 the limit is 33554432 bytes and the page passes. The message has to print the limit in force, because a refusal that names `kMaxPixelBytes` would contradict itself.

As an example for working memory, `PDFWORKER_MAX_WORKING_MIB=256` gives the open a budget of 268435456 bytes and the store 33554432 bytes, where today the open gets whatever `mupdf_memory_budget()` returns and the store gets the default. With `256MB`, `0` or `-1`, both stay at today's values. With `4096`, the budget is still the one from `mupdf_memory_budget()`, since the minimum picks the smaller number.

The cap applies per operation, as the budget does now. A rendering may add the capped amount on top of what the document already holds, so an operator should allow for about twice the working value, plus the pixel block and the bytes of the file itself. The comment on the variables mentions the file bytes, because they are the easiest part to forget. I leave that accounting alone, since a limit on the total would make a rendering depend on how large the opened document is.

A test should set the pixel variable, open a page and check that the refusal names the lowered limit, then check that a page needing exactly the limit still renders, because the comparison is a strict greater-than. It should try the malformed values and a very large one, and expect the same result as with no variable. It should also change the variable after an open and see that only the next open follows it. For the working cap, a page with large images under a small value would show whether the smaller store leaves enough room, and that still has to be checked with real documents.

@@ -3,8 +3,15 @@
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
 #include <span>
+#include <system_error>
 #include <utility>
 
 #include "engines/builtin/memory_budget.h"
@@ -21,6 +28,27 @@
 // byte: keep them exactly, odd as they look.
 constexpr const char* kReadFailurePrefix = "读取 PDF 失败：";
 constexpr const char* kLoadFailurePrefix = "PDF 解析失败：";
+
+// Environment variables that lower the built-in memory limits, for machines with little memory.
+// Each holds a positive whole number of MiB in decimal digits; anything else is ignored, and a
+// value above the built-in limit changes nothing. They are read at every open and hold for the
+// document's lifetime. The file bytes count towards neither.
+//
+// Working memory of MuPDF for one open, and what one rendering may add to it.
+constexpr const char* kMaxWorkingVariable = "PDFWORKER_MAX_WORKING_MIB";
+// The pixel block of one rendering.
+constexpr const char* kMaxPixelVariable = "PDFWORKER_MAX_PIXEL_MIB";
+
+constexpr std::uint64_t kBytesPerMebibyte = std::uint64_t{1} << 20;
+
+// Stands for a limit that the environment does not lower.
+constexpr std::uint64_t kNoCap = std::numeric_limits<std::uint64_t>::max();
+
+// MuPDF's store of decoded objects may take one part in this many of a lowered working memory:
+// the proportion that its default size has to the built-in budget.
+constexpr std::uint64_t kStoreShare = 8;
+// A store size of 0 would mean "unlimited" to MuPDF.
+static_assert(kBytesPerMebibyte / kStoreShare > 0);
 
 // MuPDF reports warnings and errors through these; nothing may reach stderr.
 void discard_message(void*, const char*) {}
@@ -45,10 +73,53 @@
   return std::string(kLoadFailurePrefix) + "Invalid";
 }
 
-// The account behind one MuPDF context, and the allocator record that the context points to;
-// both must outlive the context.
+// The bytes that the environment variable `name` allows; kNoCap when it is not set or its value
+// is not usable.
+std::uint64_t cap_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return kNoCap;
+  const char* end = text + std::strlen(text);
+  std::uint64_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, mebibytes);
+  if (error != std::errc{} || stop != end || mebibytes == 0) return kNoCap;
+  if (mebibytes > kNoCap / kBytesPerMebibyte) return kNoCap;  // the product would overflow
+  return mebibytes * kBytesPerMebibyte;
+}
+
+// What the environment allowed when the document was opened, and the limits that follow from it.
+// A cap only ever lowers a built-in limit.
+struct MemoryCaps {
+  std::uint64_t working;
+  std::uint64_t pixels;
+
+  // Working memory for an operation that starts now.
+  std::uint64_t operation_budget() const { return std::min(mupdf_memory_budget(), working); }
+
+  // Largest pixel block of one rendering.
+  std::uint64_t pixel_limit() const { return std::min(kMaxPixelBytes, pixels); }
+
+  // Size of MuPDF's store. It shrinks with the working memory: a store that could fill the
+  // budget would bring on refusals, and a refusal fails the operation even if MuPDF then makes
+  // room by emptying the store.
+  std::size_t store_bytes() const {
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(FZ_STORE_DEFAULT, working / kStoreShare));
+  }
+};
+
+MemoryCaps read_memory_caps() {
+  return MemoryCaps{cap_from_environment(kMaxWorkingVariable),
+                    cap_from_environment(kMaxPixelVariable)};
+}
+
+// The memory caps of one document, the account behind its MuPDF context, and the allocator
+// record that the context points to; account and record must outlive the context.
 struct ContextMemory {
-  MemoryAccount account{mupdf_memory_budget()};
+  explicit ContextMemory(const MemoryCaps& memory_caps)
+      : caps(memory_caps), account(memory_caps.operation_budget()) {}
+
+  const MemoryCaps caps;
+  MemoryAccount account;
   fz_alloc_context allocator{};
 };
 
@@ -64,7 +135,7 @@
 fz_context* new_budgeted_context(ContextMemory* memory) {
   memory->allocator =
       fz_alloc_context{&memory->account, allocate_block, reallocate_block, release_block};
-  return fz_new_context(&memory->allocator, nullptr, FZ_STORE_DEFAULT);
+  return fz_new_context(&memory->allocator, nullptr, memory->caps.store_bytes());
 }
 
 // Owns, in release order, the page list, the document, its MuPDF context with the context's
@@ -100,10 +171,11 @@
     const LoadedPage& loaded = pages_.pages[page];
     const PixelSize size = pixel_size_for_scale(page_size_in_points(loaded.record), scale);
     const std::uint64_t byte_count = std::uint64_t{size.width} * size.height * 4;
-    if (byte_count > kMaxPixelBytes) {
+    const std::uint64_t pixel_limit = memory_->caps.pixel_limit();
+    if (byte_count > pixel_limit) {
       return "page too large: " + std::to_string(size.width) + " x " + std::to_string(size.height) +
              " pixels need " + std::to_string(byte_count) + " bytes, more than the limit of " +
-             std::to_string(kMaxPixelBytes);
+             std::to_string(pixel_limit);
     }
     if (byte_count == 0) return PixelBuffer(size.width, size.height, nullptr);
 
@@ -114,7 +186,7 @@
       return "out of memory: the page needs " + std::to_string(byte_count) + " bytes";
     }
     // What the document holds now is its own; the rendering may add the budget on top.
-    memory_->account.begin_operation(mupdf_memory_budget());
+    memory_->account.begin_operation(memory_->caps.operation_budget());
     const DrawStatus status =
         draw_page(ctx_, doc_, loaded, scale, pixels.get(), static_cast<int>(size.width),
                   static_cast<int>(size.height));
@@ -146,7 +218,7 @@
 
   std::unique_ptr<ContextMemory> memory;
   try {
-    memory = std::make_unique<ContextMemory>();
+    memory = std::make_unique<ContextMemory>(read_memory_caps());
   } catch (const std::bad_alloc&) {
     return load_failure_text(LoadFailure::kOutOfMemory);
   }
